The refusal for a map link that names a place without coordinates comes at the wrong times. A link whose search value is just URL-coded blanks is told that it names a place, although it names none. A link whose place name happens to contain "/@" or "!3d" with no number after it gets no such refusal. Both should be judged correctly, so that users get the right reason.

The reason for a place-only link depends on two tests, and both are too coarse. In `find`, the `marker` lambda first tries `pairOf`, and any other value that is not empty sets `placeName`. In `refusalOfMapLink`, `MapLinkPlaceOnly` is returned when no pair was chosen and `placeName` is set, but only if the text contains neither "/@" nor "!3d". The first test accepts a value that says nothing, and the second is satisfied by characters that carry no position.

Take a map link whose query is `q=+`. `pairOf` finds no latitude, the value has one character, so `placeName` becomes true and the user is told that the link names a place. Now take `q=Kino/@Home`. `placeName` is rightly true, but `text.find("/@")` succeeds inside the name, so the function returns `std::nullopt` and the specific reason is lost. With the change, `q=+` and `q=%20` no longer set `placeName`, so on their own they give `std::nullopt`, while `q=Kino/@Home` gives `MapLinkPlaceOnly`. An ordinary `q=Berlin` is refused as before.

For the blanks I use `skipOneOf` with "+" and "%20", the two codes that the file already treats as blanks between latitude and longitude. An empty value counts as blank too, so the existing rule for empty values is kept. I don't want to demand letters in a place name: names arrive percent-encoded, and a value such as a bare number would then change its refusal as well, which is a separate question. If a blank `q` stands beside a `query` with a real name, the second value still sets the flag.

For "/@" and "!3d" I ask whether `uriNumber` reads a number directly after the mark. Limiting the search to the path would also solve the "/@" case, but it would rest on an assumption about where the reader of views and markers looks for them, and that reader is outside this function. Requiring a number is the narrower step: "/@52.52,13.405,15z" and "!3d-33.8" still hold the refusal back, including the negative value, because `uriNumber` accepts a leading minus. Every occurrence has to be tried, since a name may contain a bare "/@" before a real view follows. A name like "Bar/@5" still counts as a possible view, which errs on the side of today's behaviour.

The range and agreement checks work on the chosen pairs and need no change, nor does the result of `mapServicePairs`, because only the `placeName` flag is affected. The link reader passes the result of `refusalOfMapLink` on, so a blank search probably ends in its general answer for links without a position; that is worth checking. Tests should pin down `q=+`, `q=%20`, `q=Kino/@Home` and `q=Kino!3d`, plus a place name together with a numeric "/@" view, which must still give `std::nullopt`.

@@ -126,20 +126,41 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether the value is empty or holds only the URL codes of blanks, as in "q=+" or "q=%20".
+bool isBlankValue(std::string_view value)
+{
+    std::size_t i = 0;
+    while (skipOneOf(value, i, {"+", "%20"}))
+        ;
+    return i == value.size();
+}
+
+// Whether a number stands right after `mark` anywhere in the text: "/@52.52,13.405,15z" can be a
+// view, while the "/@" of "q=Kino/@Home" only belongs to a name.
+bool numberFollows(std::string_view text, std::string_view mark)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        std::size_t i = at + mark.size();
+        if (!uriNumber(text, i).empty())
+            return true;
+    }
+    return false;
+}
+
 struct Found {
     MapServicePairs pairs;
-    bool placeName = false; // a marker or search that is no pair
+    bool placeName = false; // a marker or search that is neither a pair nor blank
 };
 
 Found find(const Link& link, Service service)
 {
     Found f;
-    // A non-empty value that is no pair, such as "q=Berlin", marks a place name; empty values mark
+    // A value that is no pair, such as "q=Berlin", marks a place name; empty and blank values mark
     // nothing.
     auto marker = [&](std::string_view value) {
         if (const auto p = pairOf(value))
             f.pairs.markers.push_back(*p);
-        else if (!value.empty())
+        else if (!isBlankValue(value))
             f.placeName = true;
     };
     auto view = [&](std::string_view value) {
@@ -239,10 +260,9 @@
     for (const LinkPair& pair : chosen)
         if (pair.latitude != chosen.front().latitude || pair.longitude != chosen.front().longitude)
             return linkRefusal(RefusalKind::MapLinkSeveral, text);
-    // A place name without pairs is refused only when the text has no "/@" view or "!3d" marker,
-    // since those can still give a Google position.
-    if (chosen.empty() && found.placeName && text.find("/@") == std::string_view::npos
-        && text.find("!3d") == std::string_view::npos)
+    // A place name without pairs is refused only when no number follows a "/@" or "!3d", since such
+    // a view or marker can still give a Google position.
+    if (chosen.empty() && found.placeName && !numberFollows(text, "/@") && !numberFollows(text, "!3d"))
         return linkRefusal(RefusalKind::MapLinkPlaceOnly, text);
     return std::nullopt;
 }
